The overview can hold the log open while new fill-ups are recorded, but no test checks that a refresh picks up an entry made after the first read. Cover this for the car's summary view, because stale totals would otherwise go unnoticed.

The summary views have one test slot, `viewTotals`, with its data in `viewTotals_data`, and the slots after it deal with the build tool. Judging by its name and its place in the list, `viewTotals` is about the sums themselves, and it probably makes its recordings before it reads the view. What I want to pin down is the order of events: a `DataControl` reads a view, an entry is stored afterwards, and the same control is refreshed. `DataControl` keeps the file open between refreshes without holding a lock, so a recording made beside it should go through, and the next `refresh()` should re-read the view.

I prefer a separate slot to another row for `viewTotals`. A data row can vary the values, but it cannot place a recording between two refreshes. The new `refreshShowsLaterRecording` uses the existing `record` helper, so the second entry is stored through an opening of its own while the control is still alive. That also makes the test fail if the control ever starts to block writers.

The first recording has 100 kilometres and 7 litres, so after the first refresh `Autogesamt` must give "100" and "7". The second adds 200 kilometres and 15 litres, and after the second refresh the totals must be "300" and "22". Today no slot compares these two states. With the new one, a control that kept its old row would still give "100" and "7" at the last comparison and fail there. I check the first totals as well, because without them the test would not prove that the control had really read the view before the second entry was stored.

The view must still yield one row at position 0 after the second refresh, so I check `recordCount()` and `absolutePosition()` too. I assert nothing about the fields between the recording and the refresh, since the control only promises new values once it is refreshed. Whole numbers keep rounding out of the sums. Apart from the slot's declaration, nothing else has to change.

@@ -115,6 +115,7 @@
     void bookmarkFollowsLastModified();
     void viewTotals_data();
     void viewTotals();
+    void refreshShowsLaterRecording();
     void buildToolKeepsExistingFile();
     void buildToolMakesStrictLog();
 };
@@ -399,6 +400,25 @@
     }
 }
 
+// An entry recorded while a DataControl has the log open must go through, and the control's next
+// refresh must show it in the totals.
+void RecordingTest::refreshShowsLaterRecording()
+{
+    TestLog log;
+    record(log.path(), QStringLiteral("Auto"), {"01.01.2024", "100", "7", "7"});
+    logstore::DataControl control;
+    control.setDatabaseName(log.path());
+    control.setRecordSource(QStringLiteral("Autogesamt"));
+    control.refresh();
+    QCOMPARE((QStringList{control.field(0), control.field(1)}), (QStringList{"100", "7"}));
+    // The control stays alive here, so this recording is made beside it.
+    record(log.path(), QStringLiteral("Auto"), {"02.01.2024", "200", "15", "7,5"});
+    control.refresh();
+    QCOMPARE(control.recordCount(), 1);
+    QCOMPARE(control.absolutePosition(), 0);
+    QCOMPARE((QStringList{control.field(0), control.field(1)}), (QStringList{"300", "22"}));
+}
+
 // Running the tool on an existing log, even with a different schema, must exit with 0 and leave
 // the file's bytes, modification time and rows untouched. LogFileMaker::create must refuse the
 // existing path.
